When a local test server reports no port, or openssl fails to make the test certificate, the failure message does not say how the child process fared. Have each message tell a hang, a crash and an exit code apart, so a failed run can be diagnosed from its output.

When the `ScriptServer` constructor gets no usable first line, `port_` becomes 0 and one check reports "server did not start" with the script path and whatever is in `errorLog`. A script that hangs, one that exits quietly and one that crashes all arrive there, and if the log is empty their messages look the same. The certificate step is worse off: its condition covers a failed `waitForFinished(30000)` and a non-zero exit code, yet its text is always "openssl could not make the test certificate".

`QProcess` already knows the answer in both places, so I put the question into one small helper, `processOutcome`, in the anonymous namespace and add its result in parentheses to both messages. Separate checks for a timeout and an early exit in the constructor would repeat the same report, and the certificate step would still need its own version. The conditions themselves stay as they are, so the same runs fail as before and only the wording grows.

The order inside the helper matters. A program that could not be started is also `NotRunning`, so `error()` has to be compared with `FailedToStart` first. A process that has not finished has no meaningful exit code, so its state comes next. `CrashExit` precedes `exitCode()`, because that code is only valid after a normal exit. A script that prints text that is no number and keeps running is reported as still running, which is accurate at that moment.

Take a script that exits with code 1 before printing anything. Today the first line of the message ends with the script path; with the helper it ends with "(exited with code 1)". If openssl is not installed, today's fixed sentence gains "(could not be started)", and if it runs past 30 seconds it gains "(still running)". A test could start a script that exits with code 3 and expect that number in the failure text.

@@ -38,6 +38,20 @@
     return list;
 }
 
+// Says how a child process fared, for the message of a failed check.
+std::string processOutcome(const QProcess &process)
+{
+    // Asked first, as a process that never started is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started";
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
 } // namespace
 
 ScriptServer::ScriptServer(const QString &scriptPath, const QStringList &arguments,
@@ -58,10 +72,11 @@
     while (!process_.canReadLine() && process_.waitForReadyRead(15000)) {
     }
     // An empty line, text that is no number and a value of 0 all give port 0, so a timeout and an
-    // early exit meet in the one check below.
+    // early exit meet in the one check below, whose message tells them apart.
     port_ = quint16(process_.readLine().trimmed().toUInt());
     if (port_ == 0)
-        ADD_FAILURE() << "server did not start: " << scriptPath.toStdString() << "\n"
+        ADD_FAILURE() << "server did not start: " << scriptPath.toStdString() << " ("
+                      << processOutcome(process_) << ")\n"
                       <<
             [&] {
                 QFile log(errorLog);
@@ -113,7 +128,8 @@
                    "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost",
                    "-keyout", dir_.filePath("key.pem"), "-out", dir_.filePath("cert.pem")});
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        ADD_FAILURE() << "openssl could not make the test certificate";
+        ADD_FAILURE() << "openssl could not make the test certificate ("
+                      << processOutcome(openssl) << ")";
     QStringList args{"--cert",     caFile(),
                      "--key",      dir_.filePath("key.pem"),
                      "--out",      dir_.filePath("mail"),
